A week program longer than one memory block loses its last steps when it is written, so the late-evening change to night mode can vanish. Often there is no need for that, because the list also holds steps that repeat others: a Monday step at 07:00 beside an every-day step at 07:00 with the same mode. When a program is too long, such repetitions should be left out before any step that changes the heating. The number reported as not fitting stays the same, and programs that fit, or that hold no repetitions, are written exactly as today.

WriteSteps walks the list in its order, encodes each step and stops once written equals kStepsPerBlock, which is 31. The list is sorted by effective time at every add, so unless one of those times changes afterwards without a new sort, the cut falls on the latest steps of the day. The function returns steps.Count() - written, so the caller learns how many steps were dropped. It does not learn that they were the evening ones.

Dropping the evening is about the worst choice for a heating program. The last step is typically the one that lowers the temperature for the night, and without it the house probably stays in day mode until the next morning. Yet a list of more than 31 steps may well contain entries that add nothing, because a day value can stand for several weekdays: Weekend, Weekday, Monday..Saturday and Every day all overlap with the single days.

An example makes this concrete. Take 30 every-day steps at half-hour distances from 06:00 to 20:30, where the one at 07:00 sets mode Day. Add a Monday step at 07:00 with mode Day and an every-day step at 22:30 with mode Night. That makes 32 steps. Today the first 31 are written, among them both 07:00 entries, 2A 07 00 00 and 20 07 00 00. The night step, which would be 1A 16 1E 00, is left out, and the result is 1.

I want WriteSteps to look for repetitions first when the list is too long. In the example it goes through the list from the end, finds that the Monday step is covered by the every-day step at 07:00, and leaves that one out. The remaining 31 steps include 1A 16 1E 00, and the result is still 1. The relative order of the steps that stay does not change.

A step counts as a repetition when other steps in the list with the same mode and the same start together cover all its weekdays. To test this I need the weekdays as a set, so a small table, kDaysCovered, gives one bit per weekday for each day value, with Monday in bit 0. Collecting the days of all matching steps also handles a Weekend step beside separate Saturday and Sunday steps, which a pairwise comparison would miss.

The same start cannot simply mean the same EffectiveTime. A wake-up step without an offset and a normal step at 07:00 coincide with the default wake-up time, but they part as soon as that time changes. So a normal step is compared by its Time, and a relative step by its kind and its offset. Kind 3 runs at its own time like kind 0, so both count as normal here, while the entry itself still carries the original kind bits.

The offset has to be compared in the form in which it is stored. EncodeStep cuts it to units of 15 minutes and clamps it to a signed byte, so -45 and -50 both become -3 units, or FD in the entry. I move that calculation into StoredOffsetUnits and use it for both encoding and comparing, so that the two cannot drift apart.

There is one case in which a repetition is not harmless to drop. If an every-day step at 07:00 sets Day, a Monday step at 07:00 sets Night and another Monday step at 07:00 sets Day again, the last entry may decide the outcome. I do not know how the module resolves such a tie, so a step stays when another step with a different mode starts at the same time of day on one of its days. This check does need the actual time of day, because a relative step can collide with a normal one.

For that time I reuse the calculation in EffectiveTime, but with the stored offset instead of the exact one. The switch over the kind therefore moves into a helper, TimeAtOffset, which takes the offset as an argument, and EffectiveTime passes offset_ to it. Its results do not change: a relative step still takes the controller's time or the default, adds the offset and wraps, and other kinds still return their own time.

Steps are left out one at a time, and each check looks only at the steps that remain. This is why two identical steps never remove each other: once one is gone, nothing covers the other. One pass from the end is enough. Taking a step out can only reduce what covers the others, and a step in conflict is never taken out, so a conflict seen once does not disappear later.

The pass stops as soon as the list fits, so no more is dropped than today. If repetitions do not free enough room, the surplus is cut from the end as before. Removing repetitions from every program would be simpler to describe, but it would alter programs that fit, and a program read back would then lack steps that the user entered. I limit the search to lists that are too long.

I keep the return value as the plain number of steps left out, repetitions included. The zone and sensor-slot code uses this number to report steps that did not fit, and 33 default steps must still give 2. In that case each entry is 2A 0C 00 00, so the block also holds the same 31 entries as before. Reporting repetitions separately would need a different interface, and the user should still hear that the block does not hold the whole list.

One assumption remains to be checked against the device: that the module treats each entry on its own, so that an every-day entry also acts on a Monday that has entries of its own. If it gave single days precedence, dropping a Monday repetition could matter. Even then, the choice arises only when something has to go, and the alternative is to lose an evening step for certain.

Tests should pin the 32-step example, including the presence of the 22:30 entry and the result 1. They should also cover a Weekend step beside Saturday and Sunday steps, and a conflicting mode at the same time, where the repetition must stay and the end is cut instead. Another case should use a wake-up step and a normal step that merely coincide, which must not count as repetitions. Finally, a list of 31 steps with duplicates must be written in full, and a longer list of distinct steps must still lose its last ones.

@@ -4,11 +4,14 @@
  * bedtime step takes its time from the controller (or its default) plus the offset, and the list
  * orders steps by that time, sorting again after every add. EncodeStep and DecodeStep convert one
  * step to and from its entry; WriteSteps writes a sorted list into one block and counts what did
- * not fit, and ReadSteps rebuilds the list from a block, skipping entries whose day is invalid.
+ * not fit, leaving out steps that only repeat others before it cuts the end of the list, and
+ * ReadSteps rebuilds the list from a block, skipping entries whose day is invalid.
  */
 #include "model/families/program_steps.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "model/errors.h"
 #include "model/families/temp_controller.h"
@@ -26,9 +29,38 @@
 // The offset is stored in 15-minute units.
 constexpr int kOffsetUnit = 15;
 
+// The weekdays each day value 0..kMaxDay stands for, Monday in bit 0 to Sunday in bit 6.
+constexpr std::array<std::uint8_t, TProgramStep::kMaxDay + 1> kDaysCovered = {
+    0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40,  // Monday to Sunday
+    0x60,                                      // Weekend
+    0x1F,                                      // Weekday
+    0x3F,                                      // Monday..Saturday
+    0x7F};                                     // Every day
+
 int WrapIntoDay(int minutes) {
     // Also wraps negatives: -30 becomes kMinutesPerDay - 30.
     return ((minutes % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// The offset as its entry holds it: cut toward zero and kept within a signed byte.
+int StoredOffsetUnits(int minutes) {
+    return std::clamp(minutes / kOffsetUnit, -128, 127);
+}
+
+// The time of day the step starts at if its offset were the given one; only wake-up and bedtime
+// steps use the offset.
+int TimeAtOffset(const TProgramStep& step, int offset) {
+    const TKXCLM1* controller = step.Controller();
+    switch (step.Kind()) {
+        case TProgramStep::kKindWakeUp:
+            return WrapIntoDay(
+                (controller ? controller->WakeUpTime() : TKXCLM1::kDefaultWakeUpTime) + offset);
+        case TProgramStep::kKindBedtime:
+            return WrapIntoDay((controller ? controller->BedTime() : TKXCLM1::kDefaultBedTime) +
+                               offset);
+        default:
+            return step.Time();
+    }
 }
 
 void CheckRange(int value, int last, const char* what) {
@@ -73,16 +105,7 @@
 // Wake-up and bedtime steps follow the controller: a wake-up time of 390 (06:30) with offset -45
 // gives 345 (05:45). Other kinds use their own time.
 int TProgramStep::EffectiveTime() const {
-    switch (kind_) {
-        case kKindWakeUp:
-            return WrapIntoDay(
-                (controller_ ? controller_->WakeUpTime() : TKXCLM1::kDefaultWakeUpTime) + offset_);
-        case kKindBedtime:
-            return WrapIntoDay((controller_ ? controller_->BedTime() : TKXCLM1::kDefaultBedTime) +
-                               offset_);
-        default:
-            return time_;
-    }
+    return TimeAtOffset(*this, offset_);
 }
 
 // Copies every field except the controller, so the step keeps following its own list's controller.
@@ -107,6 +130,7 @@
 }
 
 QString StepDayText(int day) {
+    // kDaysCovered holds the same days as weekday bits, in the same order.
     static const char* const kTexts[] = {"Monday",  "Tuesday",          "Wednesday", "Thursday",
                                          "Friday",  "Saturday",         "Sunday",    "Weekend",
                                          "Weekday", "Monday..Saturday", "Every day"};
@@ -148,8 +172,7 @@
 }
 
 TStepEntry EncodeStep(const TProgramStep& step) {
-    // The quotient is cut toward zero and kept within a signed byte.
-    const int units = std::clamp(step.Offset() / kOffsetUnit, -128, 127);
+    const int units = StoredOffsetUnits(step.Offset());
     // Day 6, mode 2, kind 0 gives byte 0x26; 07:30 gives hour 7 and minute 30.
     return {static_cast<std::uint8_t>(step.Day() | (step.Mode() << kModeShift) |
                                       (step.Kind() << kKindShift)),
@@ -171,18 +194,78 @@
     return true;
 }
 
+namespace {
+
+// A step's entry and what decides whether other steps make it superfluous.
+struct TPlannedStep {
+    TStepEntry entry;
+    std::uint8_t days;  // weekday bits as in kDaysCovered
+    int mode;
+    int kind;   // kind 3 counts as normal
+    int start;  // Time of a normal step, the stored offset in minutes of a relative one
+    int time;   // time of day, with the offset as stored
+};
+
+TPlannedStep PlanStep(const TProgramStep& step) {
+    const bool relative = step.Kind() == TProgramStep::kKindWakeUp ||
+                          step.Kind() == TProgramStep::kKindBedtime;
+    const int offset = StoredOffsetUnits(step.Offset()) * kOffsetUnit;
+    return {EncodeStep(step),
+            kDaysCovered[static_cast<size_t>(step.Day())],
+            step.Mode(),
+            relative ? step.Kind() : TProgramStep::kKindNormal,
+            relative ? offset : step.Time(),
+            TimeAtOffset(step, offset)};
+}
+
+// Whether the other steps of the plan set the same mode from the same start on all days of step,
+// which must be an element of the plan.
+bool IsRepetition(const std::vector<TPlannedStep>& plan, const TPlannedStep& step) {
+    int covered = 0;
+    for (const TPlannedStep& other : plan) {
+        if (&other == &step) continue;
+        // Another mode at the same time: the order of the entries may matter, so the step stays.
+        if (other.time == step.time && other.mode != step.mode && (other.days & step.days) != 0)
+            return false;
+        // Kind and start are compared, not the time: a wake-up step and a normal one that meet
+        // now part when the wake-up time changes.
+        if (other.kind == step.kind && other.start == step.start && other.mode == step.mode)
+            covered |= other.days;
+    }
+    return (step.days & ~covered) == 0;
+}
+
+// The steps to write, in list order and at most kStepsPerBlock of them. A list that fits is taken
+// whole; a longer one loses repetitions first, and its last steps only if that is not enough.
+std::vector<TPlannedStep> PlanSteps(const TProgramSteps& steps) {
+    std::vector<TPlannedStep> plan;
+    plan.reserve(static_cast<size_t>(steps.Count()));
+    for (const auto& step : steps) plan.push_back(PlanStep(*step));
+
+    int surplus = steps.Count() - kStepsPerBlock;
+    // Each step is checked against those still in the plan, so one of two equal steps stays.
+    for (int i = steps.Count() - 1; i >= 0 && surplus > 0; --i) {
+        if (!IsRepetition(plan, plan[static_cast<size_t>(i)])) continue;
+        plan.erase(plan.begin() + i);
+        --surplus;
+    }
+    if (surplus > 0) plan.erase(plan.end() - surplus, plan.end());
+    return plan;
+}
+
+}  // namespace
+
 int WriteSteps(TModuleMemory& memory, int first, const TProgramSteps& steps) {
     int written = 0;
-    for (const auto& step : steps) {
-        // At most kStepsPerBlock entries are written; entries beyond the last one written keep
-        // their old bytes.
-        if (written == kStepsPerBlock) break;
-        const TStepEntry entry = EncodeStep(*step);
+    // Entries beyond the last one written keep their old bytes.
+    for (const TPlannedStep& planned : PlanSteps(steps)) {
+        const TStepEntry& entry = planned.entry;
         for (int i = 0; i < kStepEntrySize; ++i)
             memory.SetBytes(first + written * kStepEntrySize + i, entry[static_cast<size_t>(i)]);
         ++written;
     }
-    // The number of steps left out: a list two longer than the block gives 2.
+    // The number of steps left out, repetitions included: a list two longer than the block
+    // gives 2.
     return steps.Count() - written;
 }
 
